When a factory wall comes out wrong, little tells a developer which wall it was or why. A missing texture becomes a black strip, ends in the wrong order give a width of zero or less, and a wall can stay without a body or a shadow in silence. A shadow released before the wall is destroyed also goes unremarked, although its own picture is then not shown again. Write a "WARNING:" line to standard error in these cases, with the wall's texture name and both x ends. Walls must otherwise build and behave as they do today.

The wall takes several quiet ways out when something is not as expected. `stretched` swaps in a solid black texture when the look-up finds none, `createShape` returns when there is no body, `afterConstruct` returns when there is no shadow, and a failed cast of the shadow's view to `eng::Sprite` simply skips `addChild`. Each of these keeps the game running, which is right, but none of them says which wall is affected.

The texture case is the one with the most surprising result. `FingerAssets::getTexture` already logs a missing-texture line, but it receives only a name, so it cannot tell which wall asked. The replacement is also only 1 high. By the rule stated in `createShape`, a picture 20 high gives a box centre of 8 and a box from -5 to 21. A picture 1 high gives a centre of -1.5 and a box from -14.5 to 11.5, so a missing picture also moves the collision box up by 9.5. The warning therefore mentions the height of the strip.

The ends are not checked at all. With `beginX` 300 and `endX` 200, `initViews` asks for a picture of width -100 and `afterConstruct` for a shadow of width -94, without a word. With the new check, the same wall first writes "WARNING: AdornFactoryWall img_adorn_factory_wall_brawn from x 300.00 to 200.00: the width endX - beginX is not above 0", and is then built exactly as before. I write the condition as `!(endX_ > beginX_)` and not as `endX_ <= beginX_`, because the first form also catches an end that is not a number.

I don't want to swap the ends, clamp the width or throw. Any of these would change what a level shows today, and the need here is to learn about bad input, not to reinterpret it. The check sits in `initViews` because the width is first used there, and one line per wall is enough: repeating it for the box and the shadow would say the same thing three times.

The shadow has two separate failures. If `enableShadow` returns null, the wall simply has no shadow. If the shadow's view is not a `Sprite`, the result is odder: the shadow's own picture has already been hidden, while `shadowImage_` exists but has no parent, so nothing is drawn even though the wall holds a shadow image. These need different messages, since the first points at the supply of shadows and the second at how a shadow is put together.

`destroy` deserves a line as well. It makes the shadow's own picture visible again only if `shadow()` still returns something. `die` and `disableShadow` both exist on the base class, and `die` is documented as releasing the shadow, so a wall can probably reach `destroy` with `shadowImage_` set and the shadow already gone. In that case the visible flag is not restored here. Whether the shadow's next draw from the pool restores it still has to be checked, so the message only says that the picture was not shown again at this point. The wall that never had a shadow must stay quiet, which is why the branch also tests `shadowImage_`.

All messages go through one small helper, so that they share the prefix, the texture name and the two ends. Its numbers use fixed notation with two decimals, because the default stream format keeps six significant digits and would blur large world coordinates. I leave out y: the helper first runs during `initViews`, and I would have to check that the position has been applied by then. The text is assembled in a string stream and sent to `std::cerr` in a single insertion, which leaves the formatting flags of `std::cerr` alone.

Standard error is the plain choice because this file uses no logging facility of its own at present. The engine does have a log, and its asset manager starts its warnings with "WARNING:", so I use the same prefix to keep a search for it useful. `stretched` gains the wall as its first parameter, and its two calls follow. It is local to this file, so no other code is affected.

Blocked shots get no line. A wall refuses every hit by design, so logging them would bury the messages that matter. The new lines are written once per construction or destruction, not per frame. A possible source of noise is a setup that deliberately supplies no shadows, where every wall would report it; I accept that for now.

A test can redirect the buffer of `std::cerr` and build walls. A wall from 100 to 300 with its textures present and a shadow available should write nothing. Ends of 300 and 200, and equal ends, should each give one width warning, with `image()->drawWidth()` still -100 and 0. An unknown texture colour should give a warning naming that texture, and the picture's `drawHeight()` should still be 1.

@@ -6,6 +6,10 @@
  */
 #include "game/adornments/AdornFactoryWall.hpp"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/display/Sprite.hpp"
@@ -26,9 +30,23 @@
     return record;
 }
 
-std::shared_ptr<eng::Scale3Image> stretched(const std::string& name, double width) {
+// One "WARNING:" line on standard error that tells which wall it is about: its texture and its two ends.
+void warnOfWall(const AdornFactoryWall& wall, const std::string& what) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2);
+    line << "WARNING: AdornFactoryWall " << wall.textureName << " from x " << wall.beginX() << " to "
+         << wall.endX() << ": " << what << '\n';
+    std::cerr << line.str();
+}
+
+std::shared_ptr<eng::Scale3Image> stretched(const AdornFactoryWall& wall, const std::string& name,
+                                            double width) {
     auto texture = FingerAssets::getTexture(name);
-    if (!texture) texture = eng::Texture::solid(AdornFactoryWall::SLICE_END * 3, 1, 0x000000);
+    if (!texture) {
+        // The look-up knows only the name; the strip's height also moves the box of the wall's picture.
+        warnOfWall(wall, "no texture " + name + "; a black strip 1 high is stretched in its place");
+        texture = eng::Texture::solid(AdornFactoryWall::SLICE_END * 3, 1, 0x000000);
+    }
     auto image =
         std::make_shared<eng::Scale3Image>(texture, AdornFactoryWall::SLICE_END, AdornFactoryWall::SLICE_END);
     // Only the width stretches; the height stays the texture's own.
@@ -45,7 +63,9 @@
       beginX_(beginX) {}
 
 void AdornFactoryWall::initViews() {
-    image_ = stretched(textureName, endX_ - beginX_);
+    // Written this way round, the test also catches an end that is not a number.
+    if (!(endX_ > beginX_)) warnOfWall(*this, "the width endX - beginX is not above 0");
+    image_ = stretched(*this, textureName, endX_ - beginX_);
     addView(image_);
     // The wall's position is the picture's top-left corner.
     image_->setPivotX(0);
@@ -53,7 +73,10 @@
 }
 
 void AdornFactoryWall::createShape() {
-    if (!body()) return;
+    if (!body()) {
+        warnOfWall(*this, "there is no body, so the wall gets no box");
+        return;
+    }
     const double w = endX_ - beginX_;
     // The box is centred on the picture, then raised by 2. A picture 20 high gives a centre of 8
     // and a box from -5 to 21; without a picture it runs from -2 to 24.
@@ -65,21 +88,33 @@
 void AdornFactoryWall::afterConstruct() {
     Adornment::afterConstruct();
     auto shade = enableShadow(SHADOW_TEXTURE, 0, 0);
-    if (!shade) return;
+    if (!shade) {
+        warnOfWall(*this, "no shadow was available, so the wall stands without one");
+        return;
+    }
     shade->setObjectDistFromGround(0);
     // A wall 100 wide gets a shadow 106 wide starting at -3, so it shows 3 past each end.
-    shadowImage_ = stretched(SHADOW_TEXTURE, endX_ - beginX_ + 2 * SHADOW_OVERHANG);
+    shadowImage_ = stretched(*this, SHADOW_TEXTURE, endX_ - beginX_ + 2 * SHADOW_OVERHANG);
     shadowImage_->setX(-SHADOW_OVERHANG);
     shadowImage_->setAlpha(SHADOW_ALPHA);
     if (const auto& pic = shade->picture()) pic->setVisible(false);
-    if (auto holder = std::dynamic_pointer_cast<eng::Sprite>(shade->view())) holder->addChild(shadowImage_);
+    if (auto holder = std::dynamic_pointer_cast<eng::Sprite>(shade->view())) {
+        holder->addChild(shadowImage_);
+    } else {
+        // The shadow's own picture is hidden by now, so neither of the two is drawn.
+        warnOfWall(*this, "the shadow's view is not a Sprite, so the stretched shadow is not drawn");
+    }
 }
 
 void AdornFactoryWall::destroy() {
     // The shadow goes back to its pool with its own picture.
     if (shadowImage_) shadowImage_->removeFromParent();
-    if (const auto& shade = shadow())
+    if (const auto& shade = shadow()) {
         if (const auto& pic = shade->picture()) pic->setVisible(true);
+    } else if (shadowImage_) {
+        // The wall had a shadow, but it was given back while its own picture was hidden.
+        warnOfWall(*this, "the shadow was released before destroy, so its own picture was not shown again");
+    }
     Adornment::destroy();
 }
 
